The settings store tests repeat the same plumbing in several places. They fork a child that leaves by `_exit`, wait for it and decode its status, list the store's folder with hidden files, and read the store file's raw bytes. The copies have drifted. If `fork` fails in the "no read permission" row of `testUnreadableStoreIsNeverWritten`, the row can pass without any attempt on the store. Please have each of these steps written once and used wherever the tests need it. Keep every existing check at least as strict, and make that row fail when its child cannot be started.

The tests in this file work with processes and with raw files, so much of their text is system plumbing. Four pieces of it appear more than once: starting a child that must leave by `_exit`, waiting for a child and taking its status apart, listing the store's folder, and reading the store file as bytes. None of these is what a test wants to say, yet each test spells them out again.

The fork is the clearest case. `saverProcess` calls `::fork`, runs its loop in the child and ends with `::_exit(0)`, and a comment explains why `_exit` is needed. The "no read permission" branch of `testUnreadableStoreIsNeverWritten` forks by hand with the same shape, but there the reason for `_exit` is not given. Anyone who edits that branch has to know the rule from elsewhere.

The waiting has drifted further. `testTwoProcessesSavingLeaveOneWholeSet` checks the result of `waitpid` and then `WIFEXITED` and `WEXITSTATUS` together, once for `a` and once for `b`. The unreadable test splits the same decoding over several statements, because it also has to recognise exit code 77. `testSaveRemovesOnlyAbandonedSaves` passes `nullptr` for the status, so it never learns how its child ended.

This drift hides a real weakness. The two tests that use `saverProcess` for these waits check that the process number is above 0 before they wait, but the unreadable test does not check `child`. Suppose `fork` fails there and returns -1. The branch for 0 is skipped, and `::waitpid(-1, &status, 0)` means "any child". With no child left to collect, it returns -1 as well, so comparing the result with `child` succeeds.

The rest of that row then passes too. `status` still holds its initial 0, which decodes as a normal exit with code 0, so neither the skip for 77 nor the comparison with 0 objects. The store file has not been touched because nobody tried to touch it, and the content check agrees. The row reports that the rule holds although no process ever opened the store.

I want one function that starts a child and one that waits for it. `childProcess` takes a callable, runs it in the child and hands its return value to `::_exit`; in the parent it passes on the result of `fork`. The explanation about destructors and exit handlers moves there, where it covers both users. `saverProcess` stays as the named helper the tests already call, with its loop as the body and 0 as the returned code.

`exitCode` waits for a given child and returns its exit code, or -1 if there is none to report. It refuses a number of 0 or less before it calls `waitpid`, so the "any child" meaning cannot be reached by accident. Exit codes as decoded by `WEXITSTATUS` lie between 0 and 255, so -1 cannot be confused with one. Putting the guard in this function is better than adding one more `QVERIFY` to the unreadable test, because a later test that forgets the check is then covered as well.

With a failed `fork`, the present lines compare -1 with -1, decode 0 and pass. Under the new lines `exitCode(-1)` returns -1, the test for 77 does not match, and the comparison with 0 fails the row. With a child that exits with 77, both versions skip with the same message. With a child that exits with 1 because something went through, both versions fail on the comparison of 1 with 0.

A child ended by a signal is the other case to get right. Today `WIFEXITED` is false for it and `QVERIFY` fails. `exitCode` turns the same status into -1, so the comparison with 0 fails instead. The message now shows -1 against 0, which loses little, and the comment on the function says what -1 stands for. `testProcessKilledWhileSavingLeavesOneWholeSet` expects exactly such an end, so its own `waitpid` and `WIFSIGNALED` check should stay as they are.

One detail changes inside the child of the unreadable test. At present `::_exit` is called while the local `SettingsStore` still exists, so its destructor never runs. With a callable, the object is destroyed when the callable returns, before `_exit`. `startAndExit` probably leaves the store closed, so the destructor should have nothing to write. If it did write, the byte comparison that follows in the parent would catch it, which suits a test about what happens at exit.

The folder listing appears three times. Two tests build a `QDir` from `store.dir()`, while the killed-process test derives the folder from the path of `store.userFile()`. These name the same folder: the other two tests expect `HKEY_CURRENT_USER.reg` in the listing of `store.dir()`, and that is the file the store writes. `filesInFolder` can therefore use `store.dir()` for all three, and the remark about hidden files belongs beside the filter it explains.

Reading the bytes appears twice, each time as opening a `QFile`, verifying the open and comparing `readAll`. I considered having `storeBytes` return an optional, but each caller would then need a separate check before the comparison, and nothing would be saved. Returning an empty array when the file cannot be opened is enough, because both tests expect content that is not empty. A file that cannot be opened still fails the test, now at the comparison.

The abandoned-save test gains a little from the same function. Its child saves nothing and leaves with 0, so comparing `exitCode(pid)` with 0 checks that the child was collected, as today, and also that it ended normally. The `QVERIFY(pid > 0)` before it can stay, as can the one in the two-process test, since both give a clearer message when `fork` fails. Collecting the child remains necessary there, because its number must stop naming a process before the sibling file is made.

I keep the helpers in the anonymous namespace next to `saverProcess`, since they serve this file alone and the shared test header should not change for them. No new include is needed, as the file already uses every call involved. The existing rows are what pins the behaviour down: the 77 path still has to skip, the two savers still have to exit with 0, and the listings and byte comparisons keep their expected values. Provoking a failed `fork` in a test would mean limiting the user's processes, which is fragile, so I leave that case to the guard and its comment.

@@ -78,18 +78,52 @@
     return *first;
 }
 
+// A process of its own that runs `body` and leaves with the number it returns as its exit code.
+template <typename Body>
+pid_t childProcess(Body body) {
+    const pid_t pid = ::fork();
+    // The child leaves by _exit, which skips the destructors and exit handlers it shares with the
+    // test program; otherwise it would run the parent's cleanup, too. Objects local to `body` are
+    // destroyed before that. In the parent, fork's result is passed on, so a failure arrives as
+    // -1.
+    if (pid == 0)
+        ::_exit(body());
+    return pid;
+}
+
+// Waits for a child to end and gives its exit code; -1 when it was never started, could not be
+// waited for or was ended by a signal.
+int exitCode(pid_t child) {
+    int status = 0;
+    // The number is checked first, because waitpid takes -1, the result of a failed fork, to mean
+    // any child. Its own failure is -1 as well and would look like success.
+    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // A process of its own that saves sets first, first + 1, ... count times, then leaves.
 pid_t saverProcess(int first, int count) {
-    const pid_t pid = ::fork();
-    // The child leaves by _exit, which skips the destructors and exit handlers it shares with the
-    // test program; otherwise it would run the parent's cleanup, too. In the parent, fork's result
-    // is passed on, so a failure arrives as -1 and callers check for a number above 0.
-    if (pid == 0) {
+    return childProcess([first, count] {
         for (int i = 0; i < count; ++i)
             saveSet(first + i);
-        ::_exit(0);
-    }
-    return pid;
+        return 0;
+    });
+}
+
+// The names of the files in the store's folder. Hidden files are listed as well, because the
+// temporary files of a save begin with a dot.
+QStringList filesInFolder(const TestStore& store) {
+    return QDir(store.dir()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The store file byte for byte; empty when it cannot be opened, so a test that compares the
+// result with some content fails then, too.
+QByteArray storeBytes(const TestStore& store) {
+    QFile file(store.userFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // A store that exists and that this user may not read, as the seam stands for it.
@@ -265,10 +299,8 @@
         for (int i = 0; i < 50; ++i)
             reg.writeInteger(QStringLiteral("v%1").arg(i), i);
     }
-    // Hidden files are listed as well, because the temporary files of a save begin with a dot.
-    // After a normal close neither such a file nor a lock file may be left.
-    const QStringList files = QDir(store.dir()).entryList(QDir::Files | QDir::Hidden);
-    QCOMPARE(files, QStringList{QStringLiteral("HKEY_CURRENT_USER.reg")});
+    // After a normal close neither a temporary file nor a lock file may be left.
+    QCOMPARE(filesInFolder(store), QStringList{QStringLiteral("HKEY_CURRENT_USER.reg")});
 }
 
 // Two instances saving at the same moment, again and again: the store always holds one whole
@@ -280,11 +312,8 @@
     saveSet(0);
     const pid_t a = saverProcess(1000, 40), b = saverProcess(2000, 40);
     QVERIFY(a > 0 && b > 0);
-    int status = 0;
-    QCOMPARE(::waitpid(a, &status, 0), a);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    QCOMPARE(::waitpid(b, &status, 0), b);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QCOMPARE(exitCode(a), 0);
+    QCOMPARE(exitCode(b), 0);
     const int set = storedSet();
     // Each process saves 40 sets, so their last markers are 1000 + 39 and 2000 + 39. One of them
     // must be the final state: an earlier marker would mean a lost save, and -1 a mixture of both.
@@ -323,8 +352,7 @@
         const QString storeName = QFileInfo(store.userFile()).fileName();
         // Looked at after the next save, which has to clear away what the killed one left. A lock
         // file may be there, unlike after an undisturbed save.
-        const QStringList left =
-            QDir(QFileInfo(store.userFile()).path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList left = filesInFolder(store);
         for (const QString& name : left)
             QVERIFY2(name == storeName || name == storeName + QStringLiteral(".lock"),
                      qPrintable(left.join(u' ')));
@@ -372,7 +400,7 @@
         // collected it does its number stop naming a process.
         pid = saverProcess(0, 0);
         QVERIFY(pid > 0);
-        QCOMPARE(::waitpid(pid, nullptr, 0), pid);
+        QCOMPARE(exitCode(pid), 0);
     }
     name.replace(QStringLiteral("{pid}"), QString::number(pid));
     QFile sibling(QDir(store.dir()).filePath(name));
@@ -424,31 +452,24 @@
         // Leaves the owner the right to write but not to read, so only the store's own rule keeps
         // it from replacing what it could not read.
         QVERIFY(::chmod(QFile::encodeName(store.userFile()).constData(), 0200) == 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int code = exitCode(childProcess([root] {
             // The group is changed first, because after giving up the user identity the process
             // may no longer do so. The exit code 77 tells the parent that the change was refused,
             // which skips the row and does not fail it.
             if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-                ::_exit(77);
+                return 77;
             SettingsStore reg;
-            ::_exit(startAndExit(reg) ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 77)
+            return startAndExit(reg) ? 0 : 1;
+        }));
+        if (code == 77)
             QSKIP("root cannot become an ordinary user here; the seam row covers the rule");
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(code, 0);
         QVERIFY(::chmod(QFile::encodeName(store.userFile()).constData(), 0600) == 0);
     }
-    QFile file(store.userFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The other program's value must be there to the last byte, and the listing after it shows
     // that the attempts left no temporary or lock file.
-    QCOMPARE(file.readAll(), content);
-    QCOMPARE(QDir(store.dir()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("HKEY_CURRENT_USER.reg")});
+    QCOMPARE(storeBytes(store), content);
+    QCOMPARE(filesInFolder(store), QStringList{QStringLiteral("HKEY_CURRENT_USER.reg")});
 }
 
 // Comments, values of kinds the store does not read and their continuation lines, in our key
@@ -522,11 +543,9 @@
         reg.writeString(QStringLiteral("path"), QStringLiteral("new"));
         reg.writeInteger(QStringLiteral("width"), 800);
     }
-    QFile file(store.userFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Compared as raw bytes, because line ends and encoding are part of what must be kept and
     // reading as text could hide a change in them.
-    QCOMPARE(file.readAll(), after);
+    QCOMPARE(storeBytes(store), after);
 }
 
 QTEST_GUILESS_MAIN(TestRegistryStore)
